The portrait medallions accept faulty input without a word. A colour with a component out of range, a blank name, dates or country line, a text too wide for the left column, or a bald sitter who is also marked as a woman all produce a wrong picture, and someone has to spot it by eye. Please have the art run warn about these faults, saying which portrait is affected, which value is at fault and, for a text that is too wide, by how much. The pictures themselves must come out as they do today, and a fault must not stop the run.

`portrait` turns a `Sitter` and three strings into a picture, and at present it takes all of them on trust. The name, dates and country go straight to `label` and `note`, and `s.frame` goes straight to `circle`. Nothing compares the values with what the layout can hold, so a mistake in the data shows up only as an odd medallion among many.

Colours are the easiest mistake to make. Callers write the robe as an RGB literal such as `QColor(90, 120, 160)`, and Qt's constructor yields an invalid colour when a component lies outside 0 to 255, without printing anything. If somebody types `QColor(90, 120, 1600)`, the program compiles and runs, and the robe is probably drawn without a fill, so the sky shows through. The same holds for skin, hair colour and frame.

The text has a geometric limit that no line states. All three texts are centred on x = 62, and the pale rule stands at `kEmblemLeft - 2`, which is 118. A centred text therefore has 56 units on each side before it meets the rule, or 112 in total. The code picks a smaller type for longer names, but it stops at 19 and never asks whether the result fits.

A name of seven Chinese characters shows the effect. At size 19 a full-width character is about 19 wide, so the name is about 133 wide and runs from -4.5 to 128.5. It loses a little on the left, crosses the rule and enters the emblem area. Today that happens silently. With the check, the warning gives the name, its width of about 133.0 and the 112.0 that fit. A name of three characters at 26 is about 78 wide and produces no message.

A blank string is the other text fault. `name.size() <= 3` is true for an empty name, so it is set at 26 and draws nothing, which leaves a gap under the medallion. I test the trimmed text, because a name made of spaces looks just as empty. The same test covers dates and country. If some portrait leaves one of those blank on purpose, it will now be mentioned, which I find acceptable for a warning that changes nothing.

The last fault is a contradiction inside `Sitter`. The condition for hair behind the head includes `s.woman && s.hair != Hair::Bun`, which is also true for `Hair::Bald`. A bald sitter with `woman` set therefore gets a large oval of hair behind the head. The likely cause is a slip in the caller: glasses, woman and closed eye are three neighbouring bools in a positional initialiser, so a bald man meant to wear glasses can easily become a woman without them.

I do not want to alter that condition for the bald case. Excluding `Hair::Bald` would hide the symptom and leave the sitter without the glasses the author meant. A message that names both fields points at the real mistake. I do move the condition into a small predicate, `hangingHair`, so that the drawing and the check share one definition and cannot drift apart.

For the outcome I choose a warning over a fatal error. Stopping at the first bad portrait would force the author to fix one, run again and find the next, whereas a warning lets one run list them all. It also keeps the promise that existing callers get the same picture. `qWarning` suits this, since the tool is built on Qt already and needs only the `QDebug` header for the stream form.

I also considered repairing the input, for example by shrinking a long name until it fits or replacing an invalid colour with the default from `Sitter`. Shrinking would change pictures that exist today and might make a name too small to read, which is a decision for the person who writes the entry. A substituted robe colour would look plausible and hide the typing error even better than the present result does.

Each message has to identify its portrait, or it is of little use in a run over many pictures. The sitter's name is the natural key, but it is exactly what is missing when the name is blank. In that case the message falls back to dates and country, so a blank name with the dates 1777–1855 and the country 德国 reads "unnamed portrait (1777–1855, 德国): name is blank, so its line stays empty". The quoting that `QDebug` applies to strings is switched off, so Chinese text is not escaped.

The width has to be measured, not estimated from the character count, because dates mix digits, dashes and Chinese characters of different widths. `QFontMetricsF` with the font from `font(px)` gives the advance of the name. For the two small lines I ask for the Hei face in regular weight. Whether `note` uses that weight still has to be checked; if it draws bold, digits would be slightly wider than measured, while Chinese characters normally keep their full width.

To keep the limit honest, the check and the drawing must use the same numbers. I name the column centre and the rule position once, derive the text width from them, and use both names in `portrait` itself. The values stay 62 and 118, so nothing moves. The size of the dates also gets a variable, because it now serves both the measurement and `note`: 11 above ten characters and 12.5 otherwise, as before.

The boundary deserves a word. The width check uses a strict comparison, so a text of exactly 112 passes even though it reaches the middle of the rule. A blank text returns before the measurement, so it yields one message and not two. The checks are independent of each other, so a portrait with an invalid robe and an overlong name gets both messages. I print widths with one decimal, because a width of 112.3 rounded to a whole number would seem to fit.

A test can install a Qt message handler and render single portraits. It should pin that a sound sitter with a short name, dates and country gives no message, that `QColor(90, 120, 1600)` as the robe gives one that mentions `robe`, and that a bald sitter with `woman` set gives one while a bald sitter without it gives none. A blank name should lead to the fallback wording. For the width, a name of twelve characters is safer than one near the limit, since fonts differ between machines.

@@ -2,6 +2,9 @@
 // frame, never a likeness; the name in Kai, dates and country beneath.
 
 #include "TipThings.h"
+
+#include <QDebug>
+#include <QFontMetricsF>
 
 namespace Tip {
 
@@ -13,6 +16,63 @@
     QPainterPath path;
     path.addEllipse(c, rx, ry);
     shape(p, path, fill, kInk, w);
+}
+
+// The medallion and the three lines of text are centred on kColumnX. The pale rule at kRuleX closes
+// the column on the right, so a centred text wider than kTextWidth runs into it.
+constexpr qreal kColumnX = 62;
+constexpr qreal kRuleX = kEmblemLeft - 2;
+constexpr qreal kTextWidth = 2 * (kRuleX - kColumnX);
+
+// True when hair hangs behind the head: long hair, a wig, or a woman whose hair is not in a bun.
+bool hangingHair(const Sitter& s) {
+    return s.hair == Hair::Long || s.hair == Hair::Wig || (s.woman && s.hair != Hair::Bun);
+}
+
+// How a warning refers to its portrait: by the sitter's name, or by dates and country when the
+// name itself is blank.
+QString portraitId(const QString& name, const QString& dates, const QString& country) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("unnamed portrait (%1, %2)").arg(dates, country);
+    return QStringLiteral("portrait of %1").arg(trimmed);
+}
+
+// Only a warning: the picture is still drawn, so one run lists the faults of all portraits.
+void reportProblem(const QString& who, const QString& problem) {
+    qWarning().noquote().nospace() << who << ": " << problem;
+}
+
+// QColor turns a component outside 0 to 255 into an invalid colour without complaint, and an
+// invalid colour leaves its part of the picture unpainted.
+void checkColour(const QString& who, const QString& field, const QColor& colour) {
+    if (!colour.isValid())
+        reportProblem(who, QStringLiteral("%1 is not a valid colour; are its components within 0 to 255?")
+                               .arg(field));
+}
+
+// Reports colours that cannot be painted and settings that contradict each other.
+void checkSitter(const QString& who, const Sitter& s) {
+    checkColour(who, QStringLiteral("robe"), s.robe);
+    checkColour(who, QStringLiteral("skin"), s.skin);
+    checkColour(who, QStringLiteral("hairColour"), s.hairColour);
+    checkColour(who, QStringLiteral("frame"), s.frame);
+    // The flags of a Sitter are neighbouring bools, so glasses and woman are easily swapped.
+    if (s.hair == Hair::Bald && hangingHair(s))
+        reportProblem(who, QStringLiteral("hair is Bald, but woman hangs long hair behind the head"));
+}
+
+// Reports a line of text that is blank or too wide for the column when set in f.
+void checkText(const QString& who, const QString& field, const QString& text, const QFont& f) {
+    if (text.trimmed().isEmpty()) {
+        reportProblem(who, QStringLiteral("%1 is blank, so its line stays empty").arg(field));
+        return;
+    }
+    const qreal width = QFontMetricsF(f).horizontalAdvance(text);
+    if (width > kTextWidth)
+        reportProblem(who, QStringLiteral("%1 \"%2\" is %3 wide, but only %4 fit before the rule")
+                               .arg(field, text, QString::number(width, 'f', 1),
+                                    QString::number(kTextWidth, 'f', 1)));
 }
 
 // Draws back to front so each later layer covers the one before: robe, neck, hair behind the head,
@@ -37,7 +97,7 @@
     // top.
     box(p, QRectF(c.x() - 6, c.y() + 6, 12, 12), s.skin, kInk, 2, 1.2);
     // Hair behind the head.
-    if (s.hair == Hair::Long || s.hair == Hair::Wig || (s.woman && s.hair != Hair::Bun))
+    if (hangingHair(s))
         oval(p, head + QPointF(0, 12), r + (s.hair == Hair::Wig ? 9 : 5), r + 10, s.hairColour, 1.2);
     // The bun sits just above the crown, centred r + 2 above the head centre.
     if (s.hair == Hair::Bun)
@@ -197,12 +257,17 @@
 
 } // namespace
 
+// Faults in the arguments are reported as warnings that name the portrait and the value; the
+// picture is drawn all the same.
+//
 // The medallion is centred at (62,70) with inner radius 52. Order matters: drop shadow 3 below,
 // frame disc of radius 57, then a clipped inner disc with the sky and sitter, then an inner ring
 // and the three text lines below.
 void portrait(QPainter& p, const Sitter& s, const QString& name, const QString& dates,
               const QString& country) {
-    const QPointF c(62, 70);
+    const QString who = portraitId(name, dates, country);
+    checkSitter(who, s);
+    const QPointF c(kColumnX, 70);
     const qreal r = 52;
     circle(p, c + QPointF(0, 3), r + 5, QColor(0, 0, 0, 30), Qt::transparent, 0);
     circle(p, c, r + 5, s.frame, s.frame.darker(135), 2);
@@ -221,12 +286,18 @@
     // Short names get larger type: 3 characters or fewer at 26, exactly 4 at 22, anything longer
     // at 19.
     const qreal px = name.size() <= 3 ? 26 : name.size() == 4 ? 22 : 19;
+    checkText(who, QStringLiteral("name"), name, font(px));
     label(p, {c.x(), 146}, name, px, kRed.darker(120));
-    // Dates longer than 10 characters shrink from 12.5 to 11.
-    note(p, {c.x(), 172}, dates, dates.size() > 10 ? 11 : 12.5, kInk);
-    note(p, {c.x(), 191}, country, 12.5, kInk.lighter(130));
+    // Dates longer than 10 characters shrink from 12.5 to 11. The small lines are measured in Hei
+    // of regular weight.
+    const qreal datesPx = dates.size() > 10 ? 11 : 12.5;
+    checkText(who, QStringLiteral("dates"), dates, font(datesPx, false, false));
+    note(p, {c.x(), 172}, dates, datesPx, kInk);
+    const qreal countryPx = 12.5;
+    checkText(who, QStringLiteral("country"), country, font(countryPx, false, false));
+    note(p, {c.x(), 191}, country, countryPx, kInk.lighter(130));
     // A pale vertical rule runs from y = 16 to 194, 2 left of kEmblemLeft.
-    line(p, {kEmblemLeft - 2, 16}, {kEmblemLeft - 2, 194}, QColor(230, 220, 200), 1.5);
+    line(p, {kRuleX, 16}, {kRuleX, 194}, QColor(230, 220, 200), 1.5);
 }
 
 } // namespace Tip
